The inventory cell tests do not cover the opening totals that the layer and batch dialogs hand back through StoreOpeningStockTotals. A mistake there could leave the location row, the all-locations row and the account balances disagreeing without a test failing. Please add coverage for a layer item. A repeated store should replace the earlier totals, the amount should reach the account and its parent, the all-locations entry should be refused with the stored figures left as they were, and another item on the same account should add to the balance. The row-reading query should not need another copy per item.

StoreOpeningStockTotals is the function through which the layer and batch dialogs hand back an item's opening quantity and amount. Its declared contract is to store both as two typed opening cells would, in one transaction, and to return an error with nothing stored for location 0. These tests do not exercise that contract, although a layer item's opening stock depends on it. The stored figures also feed the account balances, so a mistake would show up as disagreeing totals rather than as an obvious failure.

Part of the awkwardness is in the fixture. The helper ic() takes a location and a field, but its SQL names the item as the literal 'A1', so it cannot read the row of any other item. The planned-cost test works around this with a lambda p1 that repeats the whole query and the same -999 rule, with 'P1' in place of 'A1'. A layer-item test written in the same style would need a third copy of that query.

I therefore give ic() a third parameter for the item, with "A1" as its default, and bind it as a second SQL parameter after stockId. Existing calls with two arguments still read A1. The lambda p1 becomes a short call to ic() with "P1", which keeps its name and its two arguments, so the assertions that use it need no rewriting. The fixture comment says that ic() is for item A1, which stops being the full truth, so it has to mention the optional item.

Two values show the difference. Suppose 8 pieces are stored for L1 at the test location and A1 has no row there. Today ic(stock, "FBegQty") looks for A1, finds nothing and returns -999, and there is no way to ask it about L1. With the item parameter, ic(stock, "FBegQty", "L1") returns 8, while the two-argument call still returns -999. For P1, the query behind p1 has the same conditions as before, so after the second planned-cost save p1(stock, "FBegBal") gives 120 in both forms.

The new case stores 5 pieces and 50 for L1, and then 8 pieces and 72.5. Using two different stores matters, because a single store cannot tell replacement from addition. If the function added the new figures to the old ones, the rows would hold 13 and 122.5. The expected 8 and 72.5 are checked at the location and at location 0, and the amount is also checked in FBal of 140501 and 1405, both for the base currency and for "*". I also compare InitStockTotal with the same figures. It sums all rows of a location and item, and no separate layer rows exist here, so it has to agree with the single row.

The refusal at location 0 needs more than a check of the returned error. A function could write something and then report failure, so the same set of expectations runs again after the refused call. I keep those expectations in a local lambda, which ensures that the state before and after the refusal is judged by identical checks.

The last step types an opening amount of 10 for A1 at the same location. A1 and L1 share account 140501, so the balance there and in 1405 has to become 82.5, while L1's own row stays at 72.5. This separates two things that a single-item test cannot distinguish: carrying the change into the account and overwriting the account with the item's total. An overwrite would leave 10 in the account.

I considered driving the layer dialog itself, but that would mix the dialog's own input rules with the storage rule that I want to pin down. I also leave out the refusal once the set is enabled, which the function reports as kSetEnabledMeanwhile. A test for it would need to know how an account set is marked as enabled, and that still has to be checked. Calling the store function directly keeps the case short and limits its expectations to what the function promises.

@@ -22,7 +22,7 @@
 
 // Gives three items with different valuation methods, 1, 2 and 5 in FTrack, one shared account
 // 140501 under 1405, and one location beside location 0. Tests store through the page's functions
-// and read the rows back with init() for accounts and ic() for item A1.
+// and read the rows back with init() for accounts and ic() for items, A1 unless another is named.
 class InitInventoryCells : public test::VoucherStoreFixture {
 protected:
     void SetUp() override {
@@ -56,11 +56,11 @@
     }
     // Location 0 is the all-locations row. As in init(), -999 marks a missing value and cannot be
     // confused with a stored 0.
-    double ic(int stockId, const char* field) {
-        auto v = db->scalar(QStringLiteral("SELECT %1 FROM ICInitData WHERE FStockID = ? AND FItemID = 'A1' AND "
+    double ic(int stockId, const char* field, const char* item = "A1") {
+        auto v = db->scalar(QStringLiteral("SELECT %1 FROM ICInitData WHERE FStockID = ? AND FItemID = ? AND "
                                            "FIdent = ' '")
                                 .arg(QString::fromLatin1(field)),
-                            {stockId});
+                            {stockId, item});
         return v && !v->isEmpty() && !v->isNull() ? v->toDouble() : -999;
     }
     int stock = 0;
@@ -154,6 +154,35 @@
     }
 }
 
+TEST_F(InitInventoryCells, LayerItemTotalsAreStoredLikeTypedOpeningCells) {
+    ASSERT_TRUE(StoreOpeningStockTotals(*db, stock, "L1", 5, Money::units(50)));
+    // The second store replaces the first; adding both would give 13 pieces and 122.5.
+    ASSERT_TRUE(StoreOpeningStockTotals(*db, stock, "L1", 8, *Money::fromDouble(72.5)));
+    auto expectBalance = [&](double amount) {
+        for (const char* acct : {"140501", "1405"})
+            for (const QString& cy : {base, QStringLiteral("*")})
+                EXPECT_DOUBLE_EQ(init(acct, cy, "FBal"), amount) << acct << " " << cy.toStdString();
+    };
+    auto expectStock = [&] {
+        for (const int s : {stock, 0}) {
+            EXPECT_DOUBLE_EQ(ic(s, "FBegQty", "L1"), 8) << s;
+            EXPECT_DOUBLE_EQ(ic(s, "FBegBal", "L1"), 72.5) << s;
+            EXPECT_DOUBLE_EQ(InitStockTotal(*db, s, "L1", true), 8) << s;
+            EXPECT_DOUBLE_EQ(InitStockTotal(*db, s, "L1", false), 72.5) << s;
+        }
+    };
+    expectStock();
+    expectBalance(72.5);
+    // The all-locations entry is refused and leaves the stored figures as they were.
+    EXPECT_FALSE(StoreOpeningStockTotals(*db, 0, "L1", 1, Money::units(1)));
+    expectStock();
+    expectBalance(72.5);
+    // A1 shares the account, so its amount is added there and L1's own rows stay.
+    ASSERT_EQ(SaveInventoryCell(*db, stock, "A1", kInvBegBalCol, "10").outcome, InventoryCellOutcome::Stored);
+    expectStock();
+    expectBalance(82.5);
+}
+
 TEST_F(InitInventoryCells, PlannedCostStockCarriesAmountUpAndVarianceToItsOwnAccountOnly) {
     for (const char* sql : {"INSERT OR REPLACE INTO GLAcct (FAcctID, FAcctName, FLevel, FDetail, FDC) VALUES "
                             "('1407', '差异', 1, 0, 'D')",
@@ -164,13 +193,7 @@
     // The variance accounts were added after the fixture's rebuild, so it is run again to give
     // them opening rows.
     ASSERT_TRUE(RebuildInitBalances(*db));
-    auto p1 = [&](int stockId, const char* field) {
-        auto v = db->scalar(QStringLiteral("SELECT %1 FROM ICInitData WHERE FStockID = ? AND FItemID = 'P1' AND "
-                                           "FIdent = ' '")
-                                .arg(QString::fromLatin1(field)),
-                            {stockId});
-        return v && !v->isEmpty() && !v->isNull() ? v->toDouble() : -999;
-    };
+    auto p1 = [&](int stockId, const char* field) { return ic(stockId, field, "P1"); };
     ASSERT_TRUE(SavePlannedCostStock(*db, stock, "P1", 25, *Money::fromDouble(100), Money()));
     // The second save replaces the first: the account moves by 20 to 120, where adding both
     // amounts would give 220. The variance goes from 0 to -5.
